The older program's picture import can store a student's picture differently from how a viewer shows it. A camera photo that relies on its orientation tag ends up lying on its side, and transparent areas of an image turn black. A picture that cannot be written as JPEG still gets a row, without usable picture data and without a word to the user.

Pictures should be stored upright, with transparent areas on white. One that cannot be converted should be skipped and named in the import log, as unreadable pictures already are. These pictures go on student records, so they must look right.

The import turns each student's picture file into JPEG bytes in three moves. It constructs a `QImage` from the file name, converts that to `QImage::Format_RGB888`, and calls `save` on a `QBuffer` with the format "JPEG". The only check in between is `image.isNull()`, which catches files that cannot be decoded. Each of the three moves can lose something, and two of the losses change how the stored picture looks.

The first loss is orientation. Cameras often store pixels as the sensor delivers them and add an EXIF orientation tag that tells viewers how to turn them. Constructing a `QImage` from a file name decodes the pixels and ignores that tag, because automatic transformation is off by default in `QImageReader`. The JPEG written afterwards has no tag either, since a `QImage` does not carry one. The stored picture therefore lies on its side, and nothing in the stored bytes allows a later reader to put it right.

The second loss concerns transparency. The present comment already expects transparent images, which is reasonable because Qt can recognise a PNG by its content even when the file is named as a JPG. `Format_RGB888` has no alpha channel, so `convertToFormat` simply gives up the alpha value. A fully transparent pixel is usually saved with zero colour values, so a cut-out portrait gets a black background where a viewer or a printed sheet would show a light one.

The third loss is silent. `save` returns a `bool` that is ignored here. If the JPEG writer refuses the image, for example because one side is longer than JPEG allows, the code carries on with a `jpeg` that is empty or incomplete. The student then gets a row without a usable picture, and the user's log says nothing about it.

I want to put the conversion into two small functions local to this file. `pictureAsSeen` reads a file into an opaque RGB image that looks as a viewer shows it, and `jpegOf` encodes such an image or returns an empty array. The loop is then left with the decisions that belong to it, namely whether to skip a student, what to log and which bytes to store. For orientation, `QImageReader` with `setAutoTransform(true)` is the right tool. It decodes as the `QImage` constructor does and also applies the turning or mirroring that the file asks for. Parsing EXIF here would only duplicate what Qt does. Copying the tag into the stored JPEG would also be weaker, because every place that shows the picture would then have to honour it.

For transparency I paint the image over white, but only when `hasAlphaChannel()` is true. I still call `convertToFormat` first and then fill its result with white, instead of creating a fresh `QImage` of the same size. The converted image keeps the resolution and colour space of the source, whereas a fresh one would drop both without notice. The painter draws into `seen.rect()`, so the pixels map one to one. It also has to be ended explicitly before the function returns, because the image must not be handed out while a painter is still active on it.

Take a photo stored as 400 by 300 pixels whose orientation tag asks for a quarter turn clockwise. Today the stored JPEG is 400 by 300 and the student lies sideways. With the new code it is 300 by 400 and upright. Take next a PNG under a JPG name with a fully transparent black corner. Today that corner is stored as black, about (0, 0, 0), and afterwards it is white, about (255, 255, 255). A half-transparent edge pixel becomes a blend with white. JPEG is lossy, so both colours are approximate.

Ordinary pictures should not change. A file without an orientation tag and without an alpha channel goes through the same decoding, the same conversion to `Format_RGB888` and the same encoder settings as now. A file that cannot be decoded still yields a null image and takes the existing branch with its existing log line. If the conversion itself yields a null image, for want of memory for instance, that case now also lands in this branch instead of reaching the encoder.

An encoding failure needs its own message, because telling the user that the file cannot be read would be wrong. I follow the pattern of the unreadable case, with a warning in the `lcOlder` category, a Thai line in `log` that names the file, and then `continue`. One bad picture must not end the year: `OlderImport.cpp` treats a false result of `importPictures` as a reason to stop, and the header reserves that result for a failed disk. The check comes before `added.contains(sclink)`, so a failed picture is neither inserted nor used to overwrite a row.

A test can build its input with Qt alone. `QImageWriter::setTransformation` writes a JPEG with an orientation tag, and the test should check that width and height are swapped in the stored picture and that a coloured corner has moved to the expected place. A second case saves a transparent image in PNG format under the expected file name and looks for a nearly white pixel. A third uses an image too wide for JPEG and expects no row and one log line that names the file. A plain opaque picture should also be compared, to confirm that its size and colours stay as they are.

@@ -1,4 +1,5 @@
-// The older program's student pictures into the cohort's picture table (see OlderImport.h).
+// The older program's student pictures, as a viewer shows them, into the cohort's picture table
+// (see OlderImport.h).
 #include "exchange/classio/Log.h"
 #include "exchange/classio/OlderImport.h"
 #include "exchange/classio/OlderImportFiles.h"
@@ -10,9 +11,49 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QSet>
 
 namespace exchange {
+
+namespace {
+
+// The picture of a file as a viewer shows it, in 24-bit RGB whatever the file holds (grey,
+// indexed or transparent images too); a null image when it cannot be read.
+QImage pictureAsSeen(const QString &file)
+{
+    QImageReader reader(file);
+    // A camera may store a photo lying on its side, with a tag that says how to turn it. The
+    // stored JPEG carries no such tag, so the pixels themselves are turned here.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    QImage seen = image.convertToFormat(QImage::Format_RGB888);
+    if (seen.isNull() || !image.hasAlphaChannel())
+        return seen;
+    // The conversion only drops the transparency, which mostly leaves black behind. The image is
+    // painted over white instead; `seen` keeps the resolution and colour space of the file.
+    seen.fill(Qt::white);
+    QPainter painter(&seen);
+    painter.drawImage(seen.rect(), image);
+    // The image may not be handed out while it is still being painted on.
+    painter.end();
+    return seen;
+}
+
+// The picture as JPEG; empty when it cannot be written as one (a side longer than JPEG allows).
+QByteArray jpegOf(const QImage &picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // What a failed write leaves behind is no picture, so none of it is returned.
+    if (!picture.save(&buffer, "JPEG"))
+        return QByteArray();
+    return jpeg;
+}
+
+} // namespace
 
 bool OlderImport::importPictures(const QString &pictureDir, const school::Level &level, const QString &studentTable,
                                  const QString &pictureTable, QStringList &log)
@@ -51,20 +92,21 @@
             // An empty SCLINK would otherwise match a file named just "P.JPG".
             if (sclink.isEmpty() || file.isEmpty())
                 continue;
-            const QImage image(file);
-            if (image.isNull()) {
+            const QImage picture = pictureAsSeen(file);
+            if (picture.isNull()) {
                 qCWarning(lcOlder).noquote() << "unreadable picture" << file;
                 log.append(QStringLiteral("แฟ้มรูป %1 อ่านไม่ได้ ข้ามไป").arg(file));
                 // The table was emptied above, so a student whose picture is skipped ends up
                 // without a row unless a later duplicate adds one.
                 continue;
             }
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            // Every picture is encoded anew from 24-bit RGB, so grey, indexed or transparent
-            // images are stored in the same form.
-            image.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG");
+            // Every picture is encoded anew, so all are stored in the same form.
+            const QByteArray jpeg = jpegOf(picture);
+            if (jpeg.isEmpty()) {
+                qCWarning(lcOlder).noquote() << "picture not written as JPEG" << file;
+                log.append(QStringLiteral("แฟ้มรูป %1 แปลงเป็น JPEG ไม่ได้ ข้ามไป").arg(file));
+                continue;
+            }
             // With "1234" listed twice, the first row may still be pending in the batch. It must
             // be flushed before the UPDATE, which would otherwise find no row to change.
             if (added.contains(sclink)) {
